When a motor check or a record round-trip check fails in the two-dimensional machine tests, the report often does not say what went wrong. The worked example's seven-digit comparisons share one source line and give no quantity. The checks of a motor held by friction name neither result nor curve, and can fail once per curve point. Unequal arrays and records show only their leading elements. Make these failures identify the quantity, or the first differing entry and its place in a stored record. With no radial field, check all five curves and the torque, power and current results too.

The checks in question are correct, but they report poorly. A numerical test is useful on the day it fails, and then the reader wants to know which quantity is off, by how much and where. Three groups of checks here withhold that: the worked motor example, the motor that friction holds at standstill, and the comparisons of result arrays and stored bytes in the record round trip.

In the worked example, the lambda `rel` wraps one `EXPECT_NEAR(a, e, ...)` and is called for thirteen quantities. GoogleTest reports the file and line of the macro and the text of its arguments, so every failure points at the lambda and calls the operands `a` and `e`. Suppose the no-load current comes out as 0.064 instead of 0.06366198. The difference is about 3.4e-4 against a tolerance of about 3.8e-8, so the check rightly fails, yet the reader has to search the calls for the expected value to learn that it is the no-load current.

I give `rel` a name as its first parameter and stream it into the failure. The same wrong current then carries the text "no-load current" beside the two numbers. The expected values and the factor 6e-7 stay as they are. Writing thirteen separate `EXPECT_NEAR` calls would also give distinct lines, but it would repeat each expected value inside its tolerance, and a mistyped copy there would be hard to notice.

The standstill case has two loops. One runs over five results as `double v`, so a failure says only that `v` is not 0. The other runs over five curve pointers and compares `(*a)[i]` at each of 201 points, with neither the curve nor the index in the message. If one curve kept its old values, there could be up to 201 nearly identical failures, and none of them would say which curve it was.

I move these checks into one helper, `ExpectNoCharacteristic`, which pairs each result and each curve with a readable name. Each curve is compared as a whole with 201 zeros, so a bad curve gives one failure with its name, the first wrong point and the number of wrong points. The requirement that a curve holds 201 entries survives, because the comparison treats a different size as a failure and states both sizes.

The part of the worked example without a radial field needs the same treatment. Its loop checks the speed and current curves only, and the lines just above it check the torque constant, the no-load speed and the maximum efficiency. The contract of `EvaluateMotor` says that a zero torque constant leaves the motor results and the five curves at 0, so I can call the same helper there. That adds the torque, power and efficiency curves, along with the stall torque, the maximum power and the no-load current.

This case is also the more demanding one for those values. The same machine has just been evaluated with 180 T*deg, and its curves hold a real characteristic at that moment. A curve that the second evaluation forgot to clear would show up here, whereas in the standstill test the machine is freshly made for each frictional torque. I leave the existing single checks in place, since they are cheap and state the intent next to the comment.

A helper function has the same drawback as the lambda: its failures point into the helper. The names solve half of that, and the calling situation is the other half. I therefore put a `SCOPED_TRACE` with "no radial field" in front of the call in the worked example. The standstill test needs the frictional torque in its trace; it should already set one per iteration, which I still have to check.

The round trip compares whole vectors with `EXPECT_EQ`. That is exact, but GoogleTest prints only the leading elements of a long container. A stored record in this test is 8818 bytes long, so when the difference lies further in, the two printed beginnings are identical and the message proves only that something differs. The result arrays with their 361 values have the same problem on a smaller scale.

I add `SameEntries`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts streamed text such as `nVersion`. It compares with `==` entry by entry, as vector equality does, so the strictness is unchanged, including for a NaN, which equals nothing. On failure it tells the first differing index, both values and the number of differing entries. The unary plus makes an `unsigned char` print as a number and not as a character.

An offset into the record is still awkward to read, so the byte comparisons also pass `PlaceInRecord`. The record of this test has 104 bytes of values and description, a motor block of 44 bytes, and then three arrays, each with a count of 2 bytes and 361 values of 8 bytes. Take a single differing byte at offset 3100, 12 where 13 is expected. Today the message shows the equal beginnings of two long vectors. Afterwards it says "entry 3100 (array 1, value 7) is 12 instead of 13; 1 of 8818 entries differ", because 3100 - 148 is 2952, which is one array of 2890 bytes and 62 bytes into the next.

These offsets hold only for this one record, with its short description and 361 points, and the comment on `PlaceInRecord` says so. I keep it an optional argument so that comparisons of doubles do not need it. A matcher such as `ElementsAreArray` would be an alternative, but it would bring in GoogleMock and would still know nothing about the parts of the record.

Two edge cases matter in `SameEntries`. Vectors of different length must not be indexed in parallel, so the size test comes first and returns at once. Two empty vectors count as equal, as they do today. The new `std::string` and `std::size_t` uses call for `<string>` and `<cstddef>` among the standard includes.

Nothing outside the tests changes, and no tolerance or expected number moves. A separate test of the helpers seems excessive to me. What is worth doing once by hand is to falsify an expected value in each group and read the message: a wrong figure in a `rel` call, a non-zero entry in the `zeros` vector, and an altered byte in the expected record.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "document/ActiveDocument.h"
@@ -181,6 +183,74 @@
 
 namespace {
 
+// Whether two sequences are equal. Where they are not, it tells both sizes, or the first entry
+// that differs with its two values and how many differ (of a long sequence EXPECT_EQ prints the
+// leading entries only, whether they differ or not). placeOf names the place of an entry.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual,
+                                       const std::vector<T>& expected,
+                                       std::string (*placeOf)(std::size_t) = nullptr) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  std::size_t nFirst = 0, nDiffering = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (nDiffering++ == 0) nFirst = i;
+  }
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << nFirst;
+  if (placeOf != nullptr) failure << " (" << placeOf(nFirst) << ")";
+  // The unary plus shows a byte as its number.
+  failure << " is " << +actual[nFirst] << " instead of " << +expected[nFirst] << "; "
+          << nDiffering << " of " << actual.size() << " entries differ";
+  return failure;
+}
+
+// Where a byte of the record of the round trip below lies: in its values and the description
+// "machine" (104 bytes), in the motor block (44 bytes), or in one of the three arrays (a count
+// of 2 bytes and 361 values of 8 bytes each).
+std::string PlaceInRecord(std::size_t nOffset) {
+  if (nOffset < 104) return "values and description";
+  if (nOffset < 148) return "motor block";
+  const std::size_t nArrayBytes = 2 + 361 * 8;
+  const std::size_t nByte = (nOffset - 148) % nArrayBytes;
+  const std::string array = "array " + std::to_string((nOffset - 148) / nArrayBytes);
+  if (nByte < 2) return array + ", count";
+  return array + ", value " + std::to_string((nByte - 2) / 8);
+}
+
+// A motor without a characteristic: its results but the flux per pole and the torque constant
+// are 0, and so are all 201 points of each curve. A failed check names the result or the curve.
+void ExpectNoCharacteristic(const CMachine2D& m) {
+  struct Result {
+    const char* name;
+    double dValue;
+  };
+  const Result results[] = {
+      {"stall torque", m.m_dMaxTorque},
+      {"maximum power", m.m_dMaxPower},
+      {"maximum efficiency", m.m_dMaxEfficiency},
+      {"no-load speed", m.m_dNoLoadSpeed},
+      {"no-load current", m.m_dNoLoadCurrent},
+  };
+  for (const Result& r : results) EXPECT_EQ(r.dValue, 0.0) << r.name;
+  struct Curve {
+    const char* name;
+    const CDoubleArray& values;
+  };
+  const Curve curves[] = {
+      {"torque curve", m.m_aTorque},
+      {"speed curve", m.m_aSpeed},
+      {"current curve", m.m_aCurrent},
+      {"power curve", m.m_aPower},
+      {"efficiency curve", m.m_aEfficiency},
+  };
+  const std::vector<double> zeros(201, 0.0);
+  for (const Curve& c : curves) EXPECT_TRUE(SameEntries(c.values.Vector(), zeros)) << c.name;
+}
+
 // The motor of the worked example: r 20 mm, p 4, armature 50 mm, constant 100, 2 Ohm, 5 Nmm,
 // 12 V; its curves' arrays sized.
 void SetWorkedExampleMotor(CMachine2D& m) {
@@ -202,24 +272,27 @@
   TypeParam m;
   SetWorkedExampleMotor(m);
   ASSERT_TRUE(m.EvaluateMotor(180));
-  auto rel = [](double a, double e) { EXPECT_NEAR(a, e, std::fabs(e) * 6e-7); };  // 7 digits
-  rel(m.m_dFluxPerPole, 7.853982e-4);
-  rel(m.m_dTorqueConstant, 0.07853982);
-  rel(m.m_dNoLoadCurrent, 0.06366198);
-  rel(m.m_dNoLoadSpeed, 24.05907);
-  rel(m.m_dMaxTorque, 466.2389);
-  rel(m.m_dMaxPower, 17.62005);
-  rel(m.m_aTorque[100], 233.1194);
-  rel(m.m_aSpeed[100], 12.02954);
-  rel(m.m_aCurrent[100], 3.031831);
-  rel(m.m_aPower[100], 17.62005);
-  rel(m.m_aEfficiency[100], 0.4843073);
+  // Equal to 7 digits; a failed check names the quantity.
+  auto rel = [](const char* name, double a, double e) {
+    EXPECT_NEAR(a, e, std::fabs(e) * 6e-7) << name;
+  };
+  rel("flux per pole", m.m_dFluxPerPole, 7.853982e-4);
+  rel("torque constant", m.m_dTorqueConstant, 0.07853982);
+  rel("no-load current", m.m_dNoLoadCurrent, 0.06366198);
+  rel("no-load speed", m.m_dNoLoadSpeed, 24.05907);
+  rel("stall torque", m.m_dMaxTorque, 466.2389);
+  rel("maximum power", m.m_dMaxPower, 17.62005);
+  rel("torque at point 100", m.m_aTorque[100], 233.1194);
+  rel("speed at point 100", m.m_aSpeed[100], 12.02954);
+  rel("current at point 100", m.m_aCurrent[100], 3.031831);
+  rel("power at point 100", m.m_aPower[100], 17.62005);
+  rel("efficiency at point 100", m.m_aEfficiency[100], 0.4843073);
   EXPECT_NEAR(m.m_aSpeed[200], 0, 1e-9);
   EXPECT_NEAR(m.m_aPower[200], 0, 1e-9);
   EXPECT_NEAR(m.m_aCurrent[200], 6, 1e-9);
-  rel(m.m_dMaxEfficiency, 0.8045731);
+  rel("maximum efficiency", m.m_dMaxEfficiency, 0.8045731);
   EXPECT_EQ(m.m_dMaxEfficiency, m.m_aEfficiency[19]);
-  rel(m.m_aTorque[19], 44.29270);
+  rel("torque at point 19", m.m_aTorque[19], 44.29270);
   EXPECT_EQ(m.m_aPower[0], 0.0);
   EXPECT_EQ(m.m_aEfficiency[0], 0.0);
   // No radial field: no torque constant, nothing divided by it; every value stays 0.
@@ -227,10 +300,8 @@
   EXPECT_EQ(m.m_dTorqueConstant, 0.0);
   EXPECT_EQ(m.m_dNoLoadSpeed, 0.0);
   EXPECT_EQ(m.m_dMaxEfficiency, 0.0);
-  for (long i = 0; i < 201; ++i) {
-    EXPECT_EQ(m.m_aSpeed[i], 0.0);
-    EXPECT_EQ(m.m_aCurrent[i], 0.0);
-  }
+  SCOPED_TRACE("no radial field");
+  ExpectNoCharacteristic(m);
 }
 
 // The worked example's motor with the frictional torque near and above the torque at standstill
@@ -265,14 +336,7 @@
       EXPECT_LE(m.m_dMaxEfficiency, 1.0);
       continue;
     }
-    for (double v :
-         {m.m_dMaxTorque, m.m_dMaxPower, m.m_dMaxEfficiency, m.m_dNoLoadSpeed, m.m_dNoLoadCurrent})
-      EXPECT_EQ(v, 0.0);
-    for (const CDoubleArray* a :
-         {&m.m_aTorque, &m.m_aSpeed, &m.m_aCurrent, &m.m_aPower, &m.m_aEfficiency}) {
-      ASSERT_EQ(a->GetSize(), 201);
-      for (long i = 0; i < 201; ++i) EXPECT_EQ((*a)[i], 0.0);
-    }
+    ExpectNoCharacteristic(m);
   }
 }
 
@@ -335,16 +399,16 @@
   EXPECT_EQ(loaded.m_dArmatureRadius, 26.0);
   EXPECT_EQ(loaded.m_strDescription, CString("machine"));
   EXPECT_EQ(loaded.m_bMotor, 1);
-  EXPECT_EQ(loaded.m_aResults[1].Vector(), m.m_aResults[1].Vector());
+  EXPECT_TRUE(SameEntries(loaded.m_aResults[1].Vector(), m.m_aResults[1].Vector()));
   EXPECT_DOUBLE_EQ(loaded.m_dIntegral[0], m.m_dIntegral[0]);
   EXPECT_DOUBLE_EQ(loaded.m_dFluxPerPole, m.m_dFluxPerPole);
   EXPECT_DOUBLE_EQ(loaded.m_dDistortion[0], m.m_dDistortion[0]);
   // The record holds no path length and no B3: the circle's length, and B3 zero at every point
   // (the loaded magnet's B3 held something else before).
   EXPECT_DOUBLE_EQ(loaded.m_dPathLength, m.m_dPathLength);
-  EXPECT_EQ(loaded.m_aResults[3].Vector(), std::vector<double>(361, 0.0));
+  EXPECT_TRUE(SameEntries(loaded.m_aResults[3].Vector(), std::vector<double>(361, 0.0)));
   // Storing the loaded magnet gives the same bytes.
-  EXPECT_EQ(Store(loaded, this->doc), bytes);
+  EXPECT_TRUE(SameEntries(Store(loaded, this->doc), bytes, PlaceInRecord));
 
   // Format 25: no motor block (the record without its 44 bytes).
   {
@@ -355,7 +419,7 @@
     m25.Archive(ar, 25, 1, 1, 0, 0, 0);
     EXPECT_EQ(m25.m_bMotor, 0);
     EXPECT_EQ(m25.m_dVoltage, 0.0);
-    EXPECT_EQ(m25.m_aResults[2].Vector(), m.m_aResults[2].Vector());
+    EXPECT_TRUE(SameEntries(m25.m_aResults[2].Vector(), m.m_aResults[2].Vector()));
   }
   // Formats 26 to 28 and 30 to 32 hold the record of format 33.
   for (int nVersion : {26, 27, 28, 30, 31, 32}) {
@@ -364,8 +428,8 @@
     TypeParam other;
     other.Archive(ar, nVersion, 1, 1, 0, 0, 0);
     EXPECT_EQ(other.m_dArmatureLength, 50.0) << nVersion;
-    EXPECT_EQ(other.m_aResults[2].Vector(), m.m_aResults[2].Vector()) << nVersion;
-    EXPECT_EQ(Store(other, this->doc), bytes) << nVersion;
+    EXPECT_TRUE(SameEntries(other.m_aResults[2].Vector(), m.m_aResults[2].Vector())) << nVersion;
+    EXPECT_TRUE(SameEntries(Store(other, this->doc), bytes, PlaceInRecord)) << nVersion;
   }
   // Formats the record was never written in: refused before anything is read.
   for (int nVersion : {23, 24, 29, 34}) {
